The back-end benchmark measures the odometry on one motion, a steady walk. Its figures say nothing about cost or accuracy when a hand-held rig turns fast, when tracks are few and short, or when the filter runs on datasheet noise settings at 10 frames per second. I want those motions measured as well, selectable one at a time, with the same cost counters. The report should also show how much of a run was really tracked, and the position error as a length, because percentages of distance mislead on small motions. Existing walk benchmarks must keep their names and scenario.

The benchmark builds its scenario inside `runWalk`. It takes a default `ScenarioSettings`, sets the duration, a consumer-grade IMU with seed 1 and the camera count, and then applies the image size. No argument touches the trajectory, the noise or the filter's settings, so every registered run is the same figure of eight with a different input, thread count, size or form of the products.

That is a gap because the cost of a visual-inertial filter depends on the motion. Long, stable tracks and short, broken ones probably load triangulation, the outlier tests and the Kalman updates quite differently. The `interval_p95` counter exists to show the tail that a caller waits for, and a smooth walk is a mild case for it.

The harder motions already exist. `backendtest` provides `fastHandHeldOrbit`, `shakenHandHeld` and `datasheetWalk`, each returning a complete `ScenarioSettings`, in the same header that gives the benchmark `ScenarioRun`. I therefore have no reason to invent trajectories here. Using those functions also means that a figure from the benchmark describes a motion that the end-to-end tests can use too.

I considered a sixth benchmark argument for the motion. Google Benchmark puts the arguments into the name, so each walk entry would be renamed, and any saved comparison by name would lose its counterpart. I prefer one benchmark function per motion over a shared body. `runWalk` keeps its name and its argument list, and the new functions appear beside it. `BENCHMARK_CAPTURE` on the shared body would save the small wrappers, but it would rename the walk as well.

The shared body becomes `runMotion`, which receives a `Motion`. A helper, `scenarioOf`, turns the motion, the seconds and the camera count into settings. For `Motion::WALK` it leaves the switch and fills a default record exactly as the present lines do. Take the stereo-image walk of 60 seconds at width 640. Today it gets duration 60, `consumerGrade(1)`, two cameras and a 640 by 400 image. Through `scenarioOf` it gets the same four values, because the width and height are still set on the result afterwards.

The fast orbit shows the difference. Today there is no way to ask for it. With `Motion::FAST_ORBIT`, 60 seconds and mono features, the settings have one camera, a rotation scale of 2.5, an orbit radius of 0.7 m and half a second of rest. The shaken motion raises the scale to 6.5, reduces the radius to 0.5 m and rests for 2 seconds. I use seed 1 for both, so a repeated run sees the same world and the same noise.

The datasheet motion needs more than a scenario. It pairs a 400 Hz IMU and 10 Hz frames with `datasheetSettings`, which changes the filter's noise settings, the track limit and the target frame rate. `ScenarioRun` takes an optional function that adjusts the parameters before the driver is made, and that is where this belongs. For the other motions I pass an empty `std::function`. The constructor tests it before calling it and has an empty one as its default, so the walk's parameters stay as they are.

The accuracy counters need care once tracking can be lost. `run.accuracy()` counts only outputs whose status is `TRACKING`, and `rmsPercent` returns 0 when the distance is 0. A run that never tracks would therefore report zero error, which reads as a perfect result. That hardly matters on the walk, but it does on a shaken rig. I add `tracked_percent`, the tracked outputs as a share of all outputs kept in `run.poses`. With 1700 tracked outputs out of 1800 it reads about 94.4. With none it reads 0 and exposes the empty accuracy figures beside it.

I leave the existing accuracy counters in place even when nothing is tracked. Omitting them would make the set of counters vary between runs, which is awkward in a table. The header comment says that they read 0 in that case, and `tracked_percent` lets a reader tell the two meanings of zero apart. The division is guarded for a run that yields no output at all, which a very short duration can probably cause.

The second accuracy problem is the unit. On the orbit the rig sweeps to and fro along a short arc, so the distance travelled keeps growing while the rig stays near one spot. An RMS error of 0.02 m over 60 m travelled is about 0.03 percent, and it looks better still if the run is made longer. The new `rms_cm` reads 2 for the same error, whatever the distance. I report it for the walk too, so that the motions can be compared in one column.

The timing loop needs no change. It already goes through the scenario's events, so a frame interval simply holds more IMU samples at 400 Hz and 10 frames per second. The per-frame averages divide by the scenario's own frame count. The resting frames at the start of the hand-held motions are part of those averages. At 30 frames per second, 2 seconds of rest is about 60 of some 1800 frames, which I accept, but a quick look at the shaken motion has to last well over 2 seconds to mean anything.

For the new motions I register the three inputs on one thread, at width 640 and with the wide products. The walk already covers the default threads, the 752-wide image and the portable products, and repeating that whole set for three more motions would lengthen a full run for little insight. Even so, nine more 60-second scenarios are added to an unfiltered run. The header comment therefore shows how to select one motion with `--benchmark_filter`. The argument names move into a small helper so that both registrations use the same labels.

Some comments have to follow. The opening paragraph describes only the walk and says that each input runs on both thread settings, which will hold for the walk alone. The seconds argument is the length of whichever motion runs. The remark about a frame being released 15 gyroscope samples later, after the two frames before it have been used, fits 200 Hz and 30 frames per second but not the datasheet motion, so I tie it to the walk.

As a check, I would list the benchmarks and confirm that the `runWalk` names are unchanged and that the three new functions each show three entries. I would then run the walk before and after and compare `rms_percent`, `final_percent` and `yaw_deg`, which should be equal because the scenario and the parameters are. The cost counters can only be compared within noise. For the shaken motion I would look at `tracked_percent` before trusting any accuracy figure.

@@ -1,13 +1,22 @@
-// The whole odometry per frame on the synthetic walk (a figure of eight at walking pace, 200
-// tracks, consumer-grade IMU at 200 Hz, frames at 30 Hz, 640x400 cameras), driven as the engine
-// drives it: mono pre-tracked features, stereo pre-tracked features with a depth image, and
-// stereo images through the real tracker. Each runs on OpenCV's one thread
-// (cv::setNumThreads(1)) and on its default threads; pin the program to one core (taskset -c 0)
-// for the figures of one core. The synthetic world's own work (features, rendering) is not
-// timed; making the tracker images is, as part of tracking.
+// The whole odometry per frame on synthetic motions, driven as the engine drives it: mono
+// pre-tracked features, stereo pre-tracked features with a depth image, and stereo images
+// through the real tracker. The walk runs on OpenCV's one thread (cv::setNumThreads(1)) and on
+// its default threads, the other motions on the one thread; pin the program to one core
+// (taskset -c 0) for the figures of one core. The synthetic world's own work (features,
+// rendering) is not timed; making the tracker images is, as part of tracking.
+//
+// Motions, one benchmark each (--benchmark_filter=runShaken runs that one alone):
+//   runWalk        a figure of eight at walking pace, 200 tracks, consumer-grade IMU at 200 Hz,
+//                  frames at 30 Hz
+//   runFastOrbit   a hand-held rig that turns fast about a target 0.7 m away, at rest for the
+//                  first half second; IMU and frame rate as on the walk
+//   runShaken      that rig shaken faster still, 0.5 m from its target, at rest for the first
+//                  2 s: its tracks are few and short
+//   runDatasheet   a walk at 1.3 m/s with 250 features a frame of 1 px noise, frames at 10 Hz and
+//                  an IMU at 400 Hz, the filter's noise settings taken from a datasheet
 //
 // Arguments: input (0 mono features, 1 stereo features, 2 stereo images), one thread (1) or
-// default threads (0), seconds of the walk (60 by default; shorter runs for a quick look),
+// default threads (0), seconds of the motion (60 by default; shorter runs for a quick look),
 // image width (640 with height 400, or 752 with height 480, the size of common stereo
 // modules), the filter's products in their AVX2+FMA form (1; skipped without it) or their
 // portable one (0).
@@ -23,19 +32,24 @@
 //   features         pre-tracked features given per frame (feature inputs only)
 //   rms_percent, final_percent   position error after aligning position and yaw, RMS and at the
 //                                end, in percent of the distance travelled
+//   rms_cm           the RMS position error as a length: a hand-held rig travels far without
+//                    leaving its place, which makes its percentages small
 //   yaw_deg          heading error at the end, degrees
+//   tracked_percent  outputs with the status TRACKING, in percent of all outputs; the accuracy
+//                    counters are of these outputs alone and read 0 when there are none
 //   interval_median, interval_p95   the engine's milliseconds per frame interval (a frame and
 //                                   the IMU samples up to the next one), median and 95th
 //                                   percentile: the tail that a caller waits for
 //
 // The accuracy counters are the same in every round of one build, and move with anything that
-// changes what the filter is given, down to the time a frame is placed at. Here a frame is
+// changes what the filter is given, down to the time a frame is placed at. On the walk a frame is
 // queued at its time and released 15 gyroscope samples later, after the visual updates of the
 // two frames before it have moved the estimated camera-IMU time shift. Since that shift is
 // applied when a frame is released rather than when it is queued (which makes threaded runs
 // repeat), a frame takes the newer estimate: the stereo-images walk (one thread, 640 wide) went
 // from rms_percent 0.1482 to 0.1541 with that change alone.
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +70,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void runWalk(benchmark::State &state) {
+// How the rig moves, and with which sensors.
+enum class Motion {
+  WALK,
+  FAST_ORBIT,
+  SHAKEN,
+  DATASHEET,
+};
+
+// The scenario of a motion; the image size is left to the caller.
+simulation::ScenarioSettings scenarioOf(Motion motion, double seconds, int cameras) {
+  switch (motion) {
+    case Motion::FAST_ORBIT:
+      return backendtest::fastHandHeldOrbit(seconds, cameras, 1);
+    case Motion::SHAKEN:
+      return backendtest::shakenHandHeld(seconds, cameras, 1);
+    case Motion::DATASHEET:
+      return backendtest::datasheetWalk(seconds, cameras, tracker::CameraModel::PINHOLE);
+    case Motion::WALK:
+      break;
+  }
+  simulation::ScenarioSettings settings;
+  settings.duration = seconds;
+  settings.imu = simulation::ImuSettings::consumerGrade(1);
+  settings.rig.cameraCount = cameras;
+  return settings;
+}
+
+void runMotion(benchmark::State &state, Motion motion) {
   const bool wide = state.range(4) != 0;
   if (odometry::wide_products::use(wide) != wide) {
     state.SkipWithError("no AVX2+FMA here");
@@ -69,10 +110,10 @@
   static const int defaultThreads = cv::getNumThreads();
   cv::setNumThreads(oneThread ? 1 : defaultThreads);
 
-  simulation::ScenarioSettings settings;
-  settings.duration = seconds;
-  settings.imu = simulation::ImuSettings::consumerGrade(1);
-  settings.rig.cameraCount = backendtest::isStereo(input) ? 2 : 1;
+  const int cameras = backendtest::isStereo(input) ? 2 : 1;
+  simulation::ScenarioSettings settings = scenarioOf(motion, seconds, cameras);
+  std::function<void(Parameters &)> change;  // none but for the datasheet's settings
+  if (motion == Motion::DATASHEET) change = backendtest::datasheetSettings;
   settings.rig.width = int(state.range(3));
   settings.rig.height = settings.rig.width == 752 ? 480 : 400;
   double total = 0.0, imageMilliseconds = 0.0;
@@ -80,10 +121,11 @@
   int frames = 0;
   double features = 0.0;
   backendtest::Accuracy accuracy;
+  double outputs = 0.0;  // of any status
   std::vector<double> intervals;
   for (auto _ : state) {
     state.PauseTiming();
-    ScenarioRun run(settings, input);
+    ScenarioRun run(settings, input, change);
     util::globalTimers = std::make_unique<util::TimerRegistry>();
     state.ResumeTiming();
     total = imageMilliseconds = features = 0.0;
@@ -119,6 +161,7 @@
     kalman = timers.totalMilliseconds("kalmanUpdate");
     state.PauseTiming();
     accuracy = run.accuracy();
+    outputs = double(run.poses.size());
     util::globalTimers.reset();
     state.ResumeTiming();
   }
@@ -137,13 +180,24 @@
   if (features > 0.0) state.counters["features"] = features / frames;
   state.counters["rms_percent"] = accuracy.rmsPercent();
   state.counters["final_percent"] = accuracy.finalPercent();
+  state.counters["rms_cm"] = 100.0 * accuracy.rms;
   state.counters["yaw_deg"] = accuracy.finalYaw;
+  state.counters["tracked_percent"] = outputs > 0.0 ? 100.0 * accuracy.tracked / outputs : 0.0;
   state.counters["interval_median"] = benchstatistics::percentile(intervals, 0.5);
   state.counters["interval_p95"] = benchstatistics::percentile(intervals, 0.95);
 }
 
+void runWalk(benchmark::State &state) { runMotion(state, Motion::WALK); }
+void runFastOrbit(benchmark::State &state) { runMotion(state, Motion::FAST_ORBIT); }
+void runShaken(benchmark::State &state) { runMotion(state, Motion::SHAKEN); }
+void runDatasheet(benchmark::State &state) { runMotion(state, Motion::DATASHEET); }
+
+void nameArguments(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgNames({"input", "one_thread", "seconds", "width", "wide"});
+}
+
 void walkArguments(benchmark::internal::Benchmark *benchmark) {
-  benchmark->ArgNames({"input", "one_thread", "seconds", "width", "wide"});
+  nameArguments(benchmark);
   for (const int input : {0, 1, 2}) {
     for (const int oneThread : {1, 0}) benchmark->Args({input, oneThread, 60, 640, 1});
   }
@@ -153,6 +207,16 @@
   for (const int input : {1, 2}) benchmark->Args({input, 1, 60, 640, 0});
 }
 
+// The other motions: every input on one thread. Threads, image size and the portable products
+// are compared on the walk.
+void motionArguments(benchmark::internal::Benchmark *benchmark) {
+  nameArguments(benchmark);
+  for (const int input : {0, 1, 2}) benchmark->Args({input, 1, 60, 640, 1});
+}
+
 BENCHMARK(runWalk)->Apply(walkArguments)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(runFastOrbit)->Apply(motionArguments)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(runShaken)->Apply(motionArguments)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(runDatasheet)->Apply(motionArguments)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
